The code that builds the payment form is one long function that runs from the payment-type chips down to Save and Cancel. Its grid rows depend on a hand-kept counter, and a comment warns that a new row must advance it correctly or two rows land on each other. That makes the form risky to extend. Please restructure the construction so that each part of the form can be read and changed separately, and so that adding a grid row needs no row arithmetic. Both Pay dialogs must get the same form as today: the same widgets, object names, positions, creation order and scanner handling.

At present `build` does everything itself. It opens with the `View`, a local lambda called `field`, the `form` widget and its `column`, and then goes straight on through the chips, the amounts, the party, the note, the buttons and finally the stacked widget. Nothing but blank lines separates these parts. To change the discount row, one has to work inside a function that also decides how the party suggestions and the two faces are set up.

The sharpest problem is the grid. A local `row` starts at 0, and each row's last widget moves it on with `row++`, while the label before it uses plain `row`. The comment spells out the result: total 0, paid 1, its error 2, the surplus box 3, discount 4 and rest 5. It also states the rule that a new row has to follow. A rule that lives only in a comment is one the compiler cannot enforce.

Breaking that rule would be quiet. `QGridLayout` accepts two widgets in the same cell without complaint and simply draws them over each other. The code would compile, the pointers in the `View` would all be valid, and only somebody looking at the dialog, or a test reading cell positions, would notice.

Take the discount row as an example. Today `v.discountLabel` goes to row 4, column 0 with `row`, and `discountRow` goes to row 4, column 1 with `row++`, so the rest row gets 5. If the second call were written with plain `row`, `v.restLabel` and `v.rest` would also go to row 4, on top of the discount. In the new code, `rows.addRow(v.discountLabel, discountRow)` places both halves in row 4 and advances the counter itself. The next `addRow` therefore uses row 5, and the calling code has no number to get wrong.

So I put the counter in a small class, `CaptionGrid`, which wraps the `QGridLayout`. The form needs just three kinds of row. One is a caption with a value, where the value is either a widget or a nested layout. Another is a widget alone in the value column, which the paid error uses. The third is a widget spanning both columns, which the surplus box uses. The first kind needs two overloads of `addRow`, because `addWidget` and `addLayout` are separate calls in Qt.

The existing code suggests a simpler route, which is to ask the grid for `rowCount()` each time. I don't want that, because an empty `QGridLayout` already reports one row. The total would then start in row 1 instead of row 0, unless the first call were treated specially. A private counter starting at 0 gives exactly the present numbers.

`QFormLayout` would also remove the numbering, and it accepts a layout as the value. However, it has its own rules for label alignment and field growth, and these vary with the platform style. The two dialogs would probably look slightly different afterwards, and this work is supposed to leave the form as it is. Keeping `QGridLayout` underneath avoids that question.

With the rows settled, I split the rest of the function at the boundaries it already has: `addChips`, `addAmounts`, `addParty`, `addNote` and `addButtons`. Each takes the `View` by reference, the form widget and the column, plus only the other arguments it needs. `addButtons`, for instance, receives no reader, and only `addParty` receives `names` and `suggestionsHeight`. The signatures then show what each part depends on, which the single function hides.

I considered letting each part return its own layout for the caller to add. That would suit the chips and the grid, but the party widgets go directly into `column`. Wrapping them in a nested layout just for symmetry would add a level to the layout tree and could affect spacing. Passing `column` to every part keeps each widget and layout a direct item of the same column as now.

The `field` lambda captures `reader`, so it cannot serve several functions. It becomes a free function, `textField`, that takes the reader explicitly. Its purpose matters: a `BarcodeAwareTextField` pauses the scanner while it has the focus, and a plain field would lose its keys to the reader. I therefore keep the comment explaining why the form's fields must be made this way. The six fields `paid`, `discount`, `percent`, `rest`, `party` and `note` all go through it with the same reader and the same names.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. The new `formFace` calls the five parts from top to bottom, and the order inside each part does not change. Tab therefore still goes from `paid` to `payFull`, and further down from `discount` to `percent`. I note this beside the calls, since reordering them looks harmless but would alter keyboard movement as well as the layout.

`build` then holds only what concerns the panel: it creates the `View`, obtains the form through `formFace`, creates the stack and adds the faces. The form is still created before the `QStackedWidget`, with the panel as its parent, and is still added first, so it remains index 0. The signature of `build` and the `View` it returns do not change, which means the dialogs that call it need no adjustment. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere. The comment about calling `build` once per panel moves with the function.

The comment listing row numbers would be misleading beside code that has no row numbers, so I replace it with one that gives just the order of the rows. The explanation of how rows advance belongs on `CaptionGrid`, where the counter now is. Whoever adds a row later only has to decide where in the sequence the call goes.

A test should pin down what a user or dialog could notice. It can build a panel and use `itemAtPosition` on the grid to check that `total` is at row 0, column 1, `paidError` at row 2, column 1, and `rest` at row 5, column 1, and that `surplusBox` occupies both columns of row 3. It should also check that `barcodeReader()` on each of the six fields returns the reader passed in, that the focus chain keeps its order, and that the stack starts on the form. These checks should hold equally for the present code and the new code, which makes them a good guard for this restructuring.

@@ -41,6 +41,44 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The form's text fields are made through here, so that each gets the reader; a field made another
+// way would not be tied to it.
+BarcodeAwareTextField* textField(QWidget* parent, BarcodeScannerService* reader, const QString& name)
+{
+    auto* f = new BarcodeAwareTextField(reader, parent);
+    f->setObjectName(name);
+    return f;
+}
+
+// Fills a grid of captions (column 0) and values (column 1) from the top down. Each call takes the
+// next free row, so the rows stand in the order of the calls and the caller counts nothing.
+class CaptionGrid {
+public:
+    explicit CaptionGrid(QGridLayout* grid) : m_grid(grid) {}
+
+    void addRow(QLabel* caption, QWidget* value)
+    {
+        m_grid->addWidget(caption, m_row, 0);
+        m_grid->addWidget(value, m_row++, 1);
+    }
+
+    void addRow(QLabel* caption, QLayout* values)
+    {
+        m_grid->addWidget(caption, m_row, 0);
+        m_grid->addLayout(values, m_row++, 1);
+    }
+
+    // A row with no caption: the widget stands in the value column.
+    void addUnderValue(QWidget* widget) { m_grid->addWidget(widget, m_row++, 1); }
+
+    // A row of one widget across both columns.
+    void addAcross(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 2); }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 QWidget* savingFace(QWidget* parent)
 {
@@ -60,24 +98,8 @@
     return face;
 }
 
-} // namespace
-
-// Gives the panel its layout, so call it once for a panel, and only for one that has no layout
-// yet.
-View build(QFrame* panel, BarcodeScannerService* reader, const Names& names, const QList<int>& chipCodes,
-           int suggestionsHeight)
-{
-    View v;
-    // The form's text fields are made through here, so that each gets the reader; a field made
-    // another way would not be tied to it.
-    const auto field = [&](QWidget* parent, const QString& name) {
-        auto* f = new BarcodeAwareTextField(reader, parent);
-        f->setObjectName(name);
-        return f;
-    };
-    auto* form = new QWidget(panel);
-    auto* column = new QVBoxLayout(form);
-
+void addChips(View& v, QWidget* form, QVBoxLayout* column, const QList<int>& chipCodes)
+{
     auto* chips = new QHBoxLayout;
     // The chip at an index of v.chips belongs to the code at the same index of chipCodes; code 3
     // gives the object "chip3". No button group joins them, so several can be checked at once
@@ -89,12 +111,13 @@
         chips->addWidget(chip);
     }
     column->addLayout(chips);
-
+}
+
+// From the top: the total, the amount paid, its error, the surplus box, the discount and the rest.
+void addAmounts(View& v, QWidget* form, QVBoxLayout* column, BarcodeScannerService* reader)
+{
     auto* grid = new QGridLayout;
-    // The row number moves on with the last widget of a row, so a label and its value share one.
-    // That gives total 0, paid 1, its error 2, the surplus box 3 across both columns, discount 4
-    // and rest 5. A new row must advance it in the same way, or two rows land on each other.
-    int row = 0;
+    CaptionGrid rows(grid);
     v.totalLabel = new QLabel(form);
     v.total = new QLabel(form);
     v.total->setObjectName(QStringLiteral("total"));
@@ -102,43 +125,43 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     v.total->setFont(big);
-    grid->addWidget(v.totalLabel, row, 0);
-    grid->addWidget(v.total, row++, 1);
+    rows.addRow(v.totalLabel, v.total);
 
     v.paidLabel = new QLabel(form);
-    v.paid = field(form, QStringLiteral("paid"));
+    v.paid = textField(form, reader, QStringLiteral("paid"));
     v.payFull = button(form, QStringLiteral("payFull"));
     auto* paidRow = new QHBoxLayout;
     paidRow->addWidget(v.paid, 1);
     paidRow->addWidget(v.payFull);
-    grid->addWidget(v.paidLabel, row, 0);
-    grid->addLayout(paidRow, row++, 1);
+    rows.addRow(v.paidLabel, paidRow);
     v.paidError = redLabel(form, QStringLiteral("paidError"));
-    grid->addWidget(v.paidError, row++, 1);
+    rows.addUnderValue(v.paidError);
 
     v.surplus = new QCheckBox(form);
     v.surplus->setObjectName(QStringLiteral("surplusBox"));
-    grid->addWidget(v.surplus, row++, 0, 1, 2);
+    rows.addAcross(v.surplus);
 
     v.discountLabel = new QLabel(form);
-    v.discount = field(form, QStringLiteral("discount"));
+    v.discount = textField(form, reader, QStringLiteral("discount"));
     v.percentLabel = new QLabel(form);
-    v.percent = field(form, QStringLiteral("percent"));
+    v.percent = textField(form, reader, QStringLiteral("percent"));
     auto* discountRow = new QHBoxLayout;
     discountRow->addWidget(v.discount, 1);
     discountRow->addWidget(v.percentLabel);
     discountRow->addWidget(v.percent, 1);
-    grid->addWidget(v.discountLabel, row, 0);
-    grid->addLayout(discountRow, row++, 1);
+    rows.addRow(v.discountLabel, discountRow);
 
     v.restLabel = new QLabel(form);
-    v.rest = field(form, QStringLiteral("rest"));
+    v.rest = textField(form, reader, QStringLiteral("rest"));
     // Not for typing: the caller sets the figure.
     v.rest->setReadOnly(true);
-    grid->addWidget(v.restLabel, row, 0);
-    grid->addWidget(v.rest, row++, 1);
+    rows.addRow(v.restLabel, v.rest);
     column->addLayout(grid);
-
+}
+
+void addParty(View& v, QWidget* form, QVBoxLayout* column, BarcodeScannerService* reader,
+              const Names& names, int suggestionsHeight)
+{
     v.partyTitle = new QLabel(form);
     QFont bold = v.partyTitle->font();
     bold.setBold(true);
@@ -146,7 +169,7 @@
     column->addWidget(v.partyTitle);
     v.partyLabel = new QLabel(form);
     column->addWidget(v.partyLabel);
-    v.party = field(form, names.party);
+    v.party = textField(form, reader, names.party);
     column->addWidget(v.party);
     v.suggestions = new QListWidget(form);
     v.suggestions->setObjectName(names.suggestions);
@@ -161,18 +184,50 @@
     v.balance->setObjectName(names.balance);
     v.balance->setMargin(6);
     column->addWidget(v.balance);
-
+}
+
+void addNote(View& v, QWidget* form, QVBoxLayout* column, BarcodeScannerService* reader)
+{
     v.noteLabel = new QLabel(form);
     column->addWidget(v.noteLabel);
-    v.note = field(form, QStringLiteral("note"));
+    v.note = textField(form, reader, QStringLiteral("note"));
     column->addWidget(v.note);
-
+}
+
+void addButtons(View& v, QWidget* form, QVBoxLayout* column)
+{
     v.save = button(form, QStringLiteral("save"));
     v.cancel = button(form, QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(v.save);
     buttons->addWidget(v.cancel);
     column->addLayout(buttons);
+}
+
+QWidget* formFace(View& v, QWidget* parent, BarcodeScannerService* reader, const Names& names,
+                  const QList<int>& chipCodes, int suggestionsHeight)
+{
+    auto* form = new QWidget(parent);
+    auto* column = new QVBoxLayout(form);
+    // The order of these calls is the order on the screen, and the tab order too, which Qt takes
+    // from the order the widgets are made in.
+    addChips(v, form, column, chipCodes);
+    addAmounts(v, form, column, reader);
+    addParty(v, form, column, reader, names, suggestionsHeight);
+    addNote(v, form, column, reader);
+    addButtons(v, form, column);
+    return form;
+}
+
+} // namespace
+
+// Gives the panel its layout, so call it once for a panel, and only for one that has no layout
+// yet.
+View build(QFrame* panel, BarcodeScannerService* reader, const Names& names, const QList<int>& chipCodes,
+           int suggestionsHeight)
+{
+    View v;
+    QWidget* form = formFace(v, panel, reader, names, chipCodes, suggestionsHeight);
 
     v.faces = new QStackedWidget(panel);
     // The order of adding sets the index the caller switches by: the form is 0 and so shows first,
